The sketch frame benchmark is read against the line renderer drawing comparable lines, but the comparison draws random segments. They are about 520 pixels long at most, some run off the drawing, and every fifth is 9 wide while the others are 3. The default frame has much longer lines, all on the drawing, and its bent lines have other weights. The two times therefore say little about each other. The comparison should draw the default frame's own segments, each at its own weight, and report both its segment count and the frame's, so that a mismatch shows. Benchmark names and the existing counter stay.

BM_LineRendererSegments exists to give the sketch frame's time a yardstick: the same amount of line work, done by the line renderer one finished line at a time. Today the only thing it takes from the frame is a number, the result of DefaultFrameSegments(). The positions, directions and lengths come from a std::mt19937 seeded with 7, and the width comes from the loop index. The comment above the benchmark says the segments have the lengths of a grid's lines, and the code does not bear that out.

Length is the largest error. In fine coordinates, which are quarter pixels, dx lies between -2000 and 1999 and dy between -600 and 599. The longest possible segment is therefore about 2088 fine units, or roughly 522 pixels. The default frame is fitted into a 3600 x 2700 drawing with a 5 % margin on each side, so its long edges span a large part of the width. DrawSegments rasterises and redraws along the line, so its cost most likely grows with length, and the yardstick is too cheap for each long line it stands for.

One edge shows the difference. With the default parameters the box is 480 wide, turned by 30 degrees, and seen from 1440 inches in front of its nearest corner. The front floor edge projects to about 365 inches across the picture plane, and the whole box to about 570 inches. Fitted into 3240 pixels, that is about 5.7 pixels per inch, so the edge runs from near pixel (1347, 1691) to near (3420, 1642). That is about 2070 pixels, roughly four times what the random generator can produce. After the change this edge enters the comparison at that length.

Position is wrong as well. The start point is drawn anywhere on the layer and the displacement is added without any limit. A start at x = 14000 with dx = 1500 ends at 15500, while the layer is only 14400 fine units wide, so about 275 pixels of that segment fall off the layer. The frame is fitted inside its margin, so none of its lines do this. The random segments also scatter over the whole sheet, whereas the frame's lines are crowded into a band and cross each other often. The redraw takes in every occupied pixel that reaches its rectangle, so that crowding probably matters for the time too.

The weights are only partly right. The rule i % 5 == 0 ? 9 : 3 matches kMajorStraight and kMinorStraight at the default spacings of 120 and 24. FrameGeometry also has kMajorBent at 7 and kMinorBent at 2 for lines that bend at a box edge, and the present loop can never produce either. Each FrameLine already carries its weight, defined as the line width in drawing pixels, so I can pass it straight to LineSettings::width and drop the rule.

I considered keeping the generator and tuning its ranges, but that only replaces one guess with another and goes stale when the default parameters change. FrameGeometry offers everything needed to get the real segments: Lines() for the model lines, ClipNear and ClipToVision for the cuts, Project for the picture plane, and FrameFit for the layer. A small helper, DefaultFrameLineSegments, walks the lines and returns each straight piece with its weight. A bent line has three points and gives two pieces, and a straight line gives one.

The cuts have to follow the rules the geometry states. Every piece is cut at the plane in front of the eye, and only pieces whose line has grid set are cut to the cone of vision, because the box's edges are drawn whole. A piece with nothing left is skipped. FrameFit gives layer pixels as doubles, so I multiply by 4 and round to get the fine coordinates that FineSegment expects. DrawFrameLines may round the last quarter pixel differently, which does not matter for a timing comparison.

Because the helper repeats the cutting instead of taking the segments from DrawFrameLines, the two could drift apart without anyone noticing. I therefore keep DefaultFrameSegments() and report its result as frame_segments, next to segments, which now holds the number the comparison really draws. I do not turn a difference into an error, since this benchmark is reported and not held to a goal. Two numbers side by side are enough for a reader to judge the run.

The timed part keeps its form: one LineRenderer per iteration, settings set for each segment, and one DrawSegments call per segment. The segments are built before the state loop, so projecting them costs no measured time. The lines still all use colour slot 0, as they do now, because only the width is set. The benchmark names stay, so any filter on them still works. Times from before the change cannot be compared with later ones for BM_LineRendererSegments, because its workload is different on purpose.

There is no pass or fail check to add here, but two things are worth checking by hand after a build: that segments and frame_segments agree for the default frame, and that BM_SketchFrameDefault is untouched. The standard headers change slightly, with <cmath> coming in for std::lround and <random> going out with the generator. The comment at the top of the source and the one above the comparison both describe the old workload, so I reword them to match the new one.

@@ -1,6 +1,6 @@
 // The sketch frame: the default frame drawn on a 3600 x 2700 drawing (grid families projected, cut to
-// the cone of vision, rasterised and redrawn) against the line renderer drawing as many segments of the
-// same weights as finished lines, in the same run. Reported, not held to a goal.
+// the cone of vision, rasterised and redrawn) against the line renderer drawing the frame's own segments
+// at their weights as finished lines, in the same run. Reported, not held to a goal.
 
 #include "perspective/frame_drawing.h"
 #include "perspective/frame_geometry.h"
@@ -9,9 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
-#include <random>
 #include <vector>
 
 namespace {
@@ -41,6 +41,36 @@
     return segments;
 }
 
+// A straight piece of a frame line on the drawing, with the line's weight.
+struct FrameSegment {
+    ts::FineSegment ends;
+    int32_t weight = 1;
+};
+
+// The default frame's lines as the line renderer takes them: cut as the frame cuts them (grid lines to
+// the cone of vision, the box's edges only in front of the eye), projected and fitted into the drawing.
+std::vector<FrameSegment> DefaultFrameLineSegments() {
+    const ts::FrameGeometry geometry{ts::FrameParameters{}};
+    const ts::FrameFit fit(geometry.EdgeBounds(), kW, kH, geometry.Parameters().margin);
+    const auto fine = [](double pixels) { return static_cast<int32_t>(std::lround(pixels * 4.0)); };
+    const auto lines = geometry.Lines();
+    std::vector<FrameSegment> segments;
+    for (const ts::FrameLine& line : *lines) {
+        for (int32_t i = 1; i < line.count; ++i) {
+            ts::Point3D a = line.points[static_cast<size_t>(i - 1)];
+            ts::Point3D b = line.points[static_cast<size_t>(i)];
+            if (!geometry.ClipNear(a, b) || (line.grid && !geometry.ClipToVision(a, b))) {
+                continue;
+            }
+            const ts::PointTS p = fit.ToPixels(geometry.Project(a));
+            const ts::PointTS q = fit.ToPixels(geometry.Project(b));
+            const ts::FineSegment ends{fine(p.x), fine(p.y), fine(q.x), fine(q.y)};
+            segments.push_back(FrameSegment{ends, line.weight});
+        }
+    }
+    return segments;
+}
+
 void BM_SketchFrameDefault(benchmark::State& state) {
     const ts::FrameGeometry geometry{ts::FrameParameters{}};
     int32_t segments = 0;
@@ -58,33 +88,25 @@
 }
 BENCHMARK(BM_SketchFrameDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As many segments, one finished line each, at the frame's minor weight with every fifth at the major,
-// spread over the drawing at the lengths of a grid's lines.
+// The default frame's segments, one finished line each, where the frame has them and at their weights.
+// The counter frame_segments is what the frame itself draws: the comparison holds when both agree.
 void BM_LineRendererSegments(benchmark::State& state) {
-    const int32_t count = DefaultFrameSegments();
-    std::mt19937 rng(7);
-    std::vector<ts::FineSegment> segments;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = static_cast<int32_t>(rng() % (kW * 4));
-        const int32_t y = static_cast<int32_t>(rng() % (kH * 4));
-        const int32_t dx = static_cast<int32_t>(rng() % 4000) - 2000;
-        const int32_t dy = static_cast<int32_t>(rng() % 1200) - 600;
-        segments.push_back(ts::FineSegment{x, y, x + dx, y + dy});
-    }
+    const std::vector<FrameSegment> segments = DefaultFrameLineSegments();
     for (auto _ : state) {
         state.PauseTiming();
         auto layer = EmptyLineLayer();
         ts::DotDashGapMask dashes;
         state.ResumeTiming();
         ts::LineRenderer renderer(*layer);
-        for (size_t i = 0; i < segments.size(); ++i) {
+        for (const FrameSegment& segment : segments) {
             ts::LineSettings settings;
-            settings.width = i % 5 == 0 ? 9 : 3;
+            settings.width = segment.weight;
             renderer.SetSettings(settings);
-            benchmark::DoNotOptimize(renderer.DrawSegments({segments[i]}, dashes));
+            benchmark::DoNotOptimize(renderer.DrawSegments({segment.ends}, dashes));
         }
     }
-    state.counters["segments"] = count;
+    state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["frame_segments"] = DefaultFrameSegments();
 }
 BENCHMARK(BM_LineRendererSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
